The two budget tests that queue a second thread behind held tickets each spell out the same arrangement by hand. Each declares a flag, starts a thread that refers to it, and waits for the budget to report one waiter. The flag has to outlive the thread, but only the order of the declarations in each test ensures that, and only one test explains why the wait is needed. Please state this arrangement once, so that each test reads as its own budget scenario. The checks, byte amounts and failure messages written in the tests should stay as they are.

Both tests that queue a thread go through the same steps. They declare a `std::atomic<bool>`, pass it by reference to `taker` together with the budget and a byte count, keep the returned `std::jthread`, and then call `holdsWithin` with a lambda that checks `budget.waiting() == 1`. Only the byte counts and the failure messages differ. The rest is scaffolding, and it hides the few lines that say what each test is about.

The repetition comes from the shape of `taker`. It returns only the thread, so the flag the thread writes has to live somewhere else, and the caller must supply it. The lambda captures `holds` by reference, which gives the caller a lifetime rule to respect: the flag must be declared before the thread, so that the thread is joined before the flag is destroyed. Both tests get this right today, but nothing in the signature of `taker` says so, and a new test that declared an empty thread before the flag and assigned it afterwards would still compile.

I therefore put the flag and the thread into one small class, `Taker`. Its constructor takes the budget and the byte count and starts the thread, `gotBytes()` reads the flag, and `join()` joins the thread. Members are initialised in declaration order and destroyed in reverse, so with `m_gotBytes` declared before `m_thread` the flag exists before the thread can write it, and the thread is joined before the flag goes. The rule then lives in one place, and a comment on `m_thread` records why it comes last.

A plain struct filled in and returned by `taker` would be the smaller step, but it fits badly. The thread needs a stable address for the flag, and `std::atomic<bool>` can be neither copied nor moved. Starting the thread in a constructor avoids the question, because the object is built where it stays. Capturing `this` is safe for the same reason: the atomic member makes `Taker` neither copyable nor movable, so the pointer the thread holds cannot go stale through a move.

The wait becomes a function of its own, `oneIsQueued`, which takes the budget by const reference, as `waiting()` is a const member. It returns the result of `holdsWithin` and leaves the assertion to the tests. A fatal `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on to check a flag that might mean nothing yet. With the `bool` returned, `ASSERT_TRUE(oneIsQueued(budget))` still stops the test itself.

The explanation of the wait moves to that function. It currently stands only in the first test: checked too early, the flag could be false merely because the thread had not started, and the check that it is false would then prove nothing. The oversized-photo test depends on the same reasoning without saying so. The comment about the flag being set only after the ticket's constructor returns, and about the bytes being back after a join, stays beside the lambda it describes.

The scenarios keep their values. In the first test two tickets of 48 MiB are held, so 96 MiB are in use, and a third request for 48 would make 144 against a capacity of 100. Today `thirdHolds` is false once one waiter is reported, and `third.gotBytes()` is false at the same point. After `second.reset()` 48 MiB remain in use, the third request makes 96 and fits, and after the join both forms read true. In the second test a 300 MiB request waits beside a 1 MiB ticket and goes through once `small` is reset and nothing else is in use. There `hugeHolds` and `huge.gotBytes()` likewise go from false to true.

I choose the name `gotBytes` rather than `holds` because the tests also read the flag after `join()`, when the thread's ticket has already ended. The flag records that the bytes were granted at some point, not that they are still held. The one edge I leave alone is a failed wait: the test then returns, and the thread is joined before the tickets declared earlier are released. That order is the same as now, since `Taker` takes the place of the `std::jthread` among the locals.

No new case is needed, since the budget's behaviour is not in question. What has to remain pinned down is that the queued request is refused while the tickets are held, that it is granted after the release, and that the failure texts still name the broken rule. No new include is needed either, because `std::atomic` and `std::jthread` are already used here.

@@ -21,15 +21,32 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-// Starts a thread that takes `bytes` and reports when it holds them.
-std::jthread taker(DecodeBudget& budget, std::int64_t bytes, std::atomic<bool>& holds)
+// A thread that takes `bytes`, notes that it got them, and gives them back as it ends.
+class Taker {
+public:
+    Taker(DecodeBudget& budget, std::int64_t bytes)
+        : m_thread([this, &budget, bytes] {
+              // The flag is set only once the ticket's constructor has returned. The ticket ends
+              // with the lambda, so after a join the bytes are back.
+              const DecodeBudget::Ticket ticket(budget, bytes);
+              m_gotBytes = true;
+          })
+    {
+    }
+
+    bool gotBytes() const { return m_gotBytes; }
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_gotBytes = false;
+    std::jthread m_thread; // last, so that it starts after the flag exists and is joined before it goes
+};
+
+// Waits until one thread is queued for bytes; false if that takes longer than the hang limit.
+// Checked sooner, a taker's flag could be false merely because its thread had not started.
+bool oneIsQueued(const DecodeBudget& budget)
 {
-    // The flag is set only once the ticket's constructor has returned. The ticket ends with the
-    // lambda, so after a join the bytes are back.
-    return std::jthread([&budget, bytes, &holds] {
-        const DecodeBudget::Ticket ticket(budget, bytes);
-        holds = true;
-    });
+    return testing_support::holdsWithin([&budget] { return budget.waiting() == 1; });
 }
 
 TEST(DecodeBudget, DecodesBeyondTheCapacityWaitUntilBytesAreGivenBack)
@@ -38,17 +55,14 @@
     auto first = std::make_unique<DecodeBudget::Ticket>(budget, 48 * kMiB);
     { const DecodeBudget::Ticket second(budget, 48 * kMiB); } // fits beside the first
     auto second = std::make_unique<DecodeBudget::Ticket>(budget, 48 * kMiB);
-    std::atomic<bool> thirdHolds = false;
-    auto third = taker(budget, 48 * kMiB, thirdHolds);
-    // Waits until the thread is queued; checked sooner, the flag could be false merely because the
-    // thread had not started.
-    ASSERT_TRUE(testing_support::holdsWithin([&] { return budget.waiting() == 1; }));
-    EXPECT_FALSE(thirdHolds) << "three 48 MiB decodes exceed 100 MiB";
+    Taker third(budget, 48 * kMiB);
+    ASSERT_TRUE(oneIsQueued(budget));
+    EXPECT_FALSE(third.gotBytes()) << "three 48 MiB decodes exceed 100 MiB";
     EXPECT_EQ(budget.inUse(), 96 * kMiB);
     // Leaves 48 MiB in use, so the third's 48 make 96 and fit.
     second.reset();
     third.join();
-    EXPECT_TRUE(thirdHolds);
+    EXPECT_TRUE(third.gotBytes());
     first.reset();
     EXPECT_EQ(budget.inUse(), 0);
 }
@@ -58,13 +72,12 @@
     DecodeBudget budget(100 * kMiB);
     { const DecodeBudget::Ticket huge(budget, 300 * kMiB); } // must not wait forever
     auto small = std::make_unique<DecodeBudget::Ticket>(budget, 1 * kMiB);
-    std::atomic<bool> hugeHolds = false;
-    auto huge = taker(budget, 300 * kMiB, hugeHolds);
-    ASSERT_TRUE(testing_support::holdsWithin([&] { return budget.waiting() == 1; }));
-    EXPECT_FALSE(hugeHolds) << "an oversized decode waits until it is alone";
+    Taker huge(budget, 300 * kMiB);
+    ASSERT_TRUE(oneIsQueued(budget));
+    EXPECT_FALSE(huge.gotBytes()) << "an oversized decode waits until it is alone";
     small.reset();
     huge.join();
-    EXPECT_TRUE(hugeHolds);
+    EXPECT_TRUE(huge.gotBytes());
     EXPECT_EQ(budget.inUse(), 0);
 }
 
